In `assinaelemento`, the search for the element and its Id is mixed into the signing steps. Positions are carried through conditional expressions that yield -1, tested again in a four-part condition, and then adjusted by the literal offsets 4 and 3, which only comments or counting explain. This makes the place where the signature template goes hard to check. Please separate preparing the request text from parsing and signing it, and have the offsets follow from the text being searched for. The signed output, the error messages and the function's signature must stay the same.

`assinaelemento` does two different jobs in one body. First it works on the request as plain bytes: it finds the element, its end tag and its Id, and inserts the result of `modeloAssinatura`. Then it works on a libxml2 document. The first job leaves `nome`, `inicio`, `fimElemento`, `a`, `b`, `id` and `comModelo` in scope, yet the parsing and Id registration need only `comModelo` and `id`. A reader of the libxml2 part has to work out that the other five no longer matter.

The awkward part is how a failed search travels. `a` is -1 when `inicio` is negative, and `b` is -1 when `a` is negative, so the single `if` afterwards can test all four positions. The first of those conditional expressions keeps a negative start position from reaching `QByteArray::indexOf`, where it counts from the end instead of meaning that nothing was found. The same fact is therefore checked twice, once to protect the next search and once to report the failure.

The offsets are the other weak point. The 4 in `a + 4` and `b - a - 4` is the length of `Id="`, written apart from the literal it measures. The 3 in `fimElemento + nome.size() + 3` stands for `</` and `>`, and needs a comment with a worked sum. Nothing is miscalculated today, but someone who touches either search string must remember to correct a number elsewhere, and a wrong number would put the template inside a tag or cut the Id short.

I move the text work into a helper in the anonymous namespace, `insereModelo`, which returns a small struct, `PedidoComModelo`, holding the request with the template in it and the Id. Inside it, a search that fails returns before any search that starts from its result, so every later search starts from a valid position and the -1 conditionals disappear. The end tag and the Id marker become `fecho` and `marca`, and their `size()` replaces the literal numbers.

The helper returns `std::optional` rather than `Result`. There is one message for all the ways this step can fail, and the `falha` lambda in `assinaelemento` already builds it. With a `Result`, the helper would need either its own copy of the message prefix or `falha` moved out of the function, for no gain. `std::optional` says just what the caller needs to know, and it requires including `<optional>` directly. I also considered finding the Id through the parsed document instead of by text, but the template needs the Id before parsing, so that would reorder the whole function and could change the bytes that are signed.

Take `<evento><infEvento Id="ID1"></infEvento></evento>` with `infEvento`. Under the present lines `inicio` is 8, `a` is 19 and `b` is 26, so the Id is the three bytes from position 23, `ID1`. The end tag starts at 28, and 28 + 9 + 3 puts the template at 40, just before `</evento>`. Under the new lines `posMarca` is 19, `inicioId` is 23 and `fimId` is 26, which gives the same `ID1`, and 28 plus the 12 bytes of `fecho` is again 40.

Now take `<inutNFe><infInut></infInut></inutNFe>` with `infInut`, which has no Id. Today `inicio` is 9 and `fimElemento` is 18, but `a` is -1, so `b` is -1 too and the condition reports the failure. In the new form `posMarca` is -1 and the helper returns `std::nullopt`. The caller then passes the same text to `falha`, so the message is still "O pedido não pôde ser assinado: o pedido não tem infInut com Id." In both forms this happens before `xmlReadMemory` is reached.

Some details of the searches have to stay exactly as they are. The end tag is looked up from the beginning of the request, and the Id marker from the element's start. The closing quote is searched from the first byte after the marker, so an empty Id still yields an empty byte array here instead of a failure. Besides the text block, only the `xmlReadMemory` call and the `xmlAddID` condition change, to read `pedido->xml` and `pedido->id`. The `pedido` object lives until the function returns, so the pointers from `constData()` remain valid for both calls. The program signs `infEvento` and `infInut` this way, and those calls need no change.

A test should go through `assinaelemento`, since the helper is local to this source. It should pin down that a signed `infEvento` request has its Signature directly after `</infEvento>`, and that the Reference carries the element's Id. It should also check the exact message for a request missing the element, its end tag or the Id, because those three cases now leave through two separate returns but must remain indistinguishable to the caller.

@@ -10,6 +10,8 @@
 #include <xmlsec/xmltree.h>
 
 #include <QScopeGuard>
+
+#include <optional>
 
 namespace quelvo::fiscal {
 
@@ -30,6 +32,34 @@
     return nullptr;
 }
 
+// A request with the signature's template in it, and the Id the template refers to.
+struct PedidoComModelo {
+    QByteArray xml;
+    QByteArray id;
+};
+
+// Puts the template just past the end tag of the element `nome`, as its next sibling. These are
+// plain text searches, and the Id taken is the first Id=" after the element's start. Empty
+// without the element, its end tag or an Id.
+std::optional<PedidoComModelo> insereModelo(const QByteArray& xml, const QByteArray& nome) {
+    const QByteArray fecho = "</" + nome + ">";
+    const qsizetype inicio = xml.indexOf("<" + nome);
+    const qsizetype fim = xml.indexOf(fecho);
+    if (inicio < 0 || fim < 0)
+        return std::nullopt;
+    const QByteArray marca = "Id=\"";
+    const qsizetype posMarca = xml.indexOf(marca, inicio);
+    if (posMarca < 0)
+        return std::nullopt;
+    const qsizetype inicioId = posMarca + marca.size();
+    const qsizetype fimId = xml.indexOf('"', inicioId);
+    if (fimId < 0)
+        return std::nullopt;
+    PedidoComModelo pedido{xml, xml.mid(inicioId, fimId - inicioId)};
+    pedido.xml.insert(fim + fecho.size(), modeloAssinatura(pedido.id));
+    return pedido;
+}
+
 } // namespace
 
 Result<QByteArray> assinaelemento(ServicosXml& servicos, const QByteArray& xml, const char* elemento,
@@ -41,24 +71,13 @@
     const auto falha = [](const QString& passo) {
         return fail(QStringLiteral("O pedido não pôde ser assinado: %1.").arg(passo));
     };
-    // The template goes in as the last child of the element that holds `elemento`.
-    const QByteArray nome = QByteArray(elemento);
-    // These are plain text searches. The Id taken is the first Id=" after the element's start.
-    // Without the element, its end tag or an Id, nothing is parsed.
-    const qsizetype inicio = xml.indexOf("<" + nome);
-    const qsizetype fimElemento = xml.indexOf("</" + nome + ">");
-    const qsizetype a = inicio < 0 ? -1 : xml.indexOf("Id=\"", inicio);
-    const qsizetype b = a < 0 ? -1 : xml.indexOf('"', a + 4);
-    if (inicio < 0 || fimElemento < 0 || a < 0 || b < 0)
+    // Without a place for the template, nothing is parsed.
+    const std::optional<PedidoComModelo> pedido = insereModelo(xml, elemento);
+    if (!pedido)
         return falha(QStringLiteral("o pedido não tem %1 com Id").arg(QString::fromLatin1(elemento)));
-    const QByteArray id = xml.mid(a + 4, b - a - 4);
-    QByteArray comModelo = xml;
-    // The insertion point is just past the end tag. For "infEvento", "</infEvento>" is 9 + 3
-    // characters, so the template becomes the element's next sibling.
-    comModelo.insert(fimElemento + nome.size() + 3, modeloAssinatura(id));
 
     // Blanks are kept as written, so the signed bytes match what is sent.
-    xmlDocPtr doc = xmlReadMemory(comModelo.constData(), int(comModelo.size()), "pedido.xml", nullptr,
+    xmlDocPtr doc = xmlReadMemory(pedido->xml.constData(), int(pedido->xml.size()), "pedido.xml", nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!doc)
         return falha(QStringLiteral("o XML não pôde ser lido"));
@@ -68,7 +87,7 @@
     xmlAttrPtr atributoId = alvo ? xmlHasProp(alvo, x("Id")) : nullptr;
     // Without a DTD, libxml2 does not treat Id as an ID attribute. Registering it lets the
     // Reference "#..." of the template resolve to the element.
-    if (!atributoId || !xmlAddID(nullptr, doc, x(id.constData()), atributoId))
+    if (!atributoId || !xmlAddID(nullptr, doc, x(pedido->id.constData()), atributoId))
         return falha(QStringLiteral("o Id não pôde ser registrado"));
     // The first Signature in the XML-DSig namespace anywhere under the root is the one signed.
     xmlNodePtr assinatura = xmlSecFindNode(raiz, xmlSecNodeSignature, xmlSecDSigNs);
